The model tests leave parts of EditorColorTallaModelo's public interface unchecked. None of them pins down which missing field primeraFalta reports, how prefilled groups get or keep their keys through fijarGrupos and agregarGrupos, what vaciar leaves behind, or how indiceGrupo and indiceCelda follow rows after a removal. The cambiado signal and SumaEntera::restar also need firmer checks. The editor control and the save path depend on these rules, so a regression could lose a field's focus or report the wrong missing entry unnoticed. Please cover them, keeping every existing check.

The comment at the top of the test file lists what the tests verify: subtotals, totals, validation marks, the flattened lineas() and the removal rules. The model's interface is wider than that. It also has primeraFalta, the prefill calls fijarGrupos, agregarGrupos and vaciar, the lookups indiceGrupo and indiceCelda, and a signal that tells the control whether the structure changed. The slot list goes from cantidadLimpiaLaMarca to numeracionDeLineas and then to the filter cases, and names no test for those calls.

These rules matter because the header makes specific promises about them. Each group and cell carries a key so that the control can keep its widget, text, caret and focus across redraws. Each operation is one state update followed by one cambiado signal, and its argument says whether groups or cells were added or removed. If a key is lost or a signal is doubled, the sums still come out right, so tests that look at totals would probably never notice.

I want primeraFalta covered by a data table, because its rule differs from the one validar applies. According to the header, validar requires a whole number, whereas primeraFalta requires a whole number of zero or more. A quantity of "-2" with a colour and a size chosen must therefore give TallaOCantidad, while "0" and " 4 " give Nada. A row for each of these values states the boundary plainly, and the unparseable texts "12a" and "9223372036854775808" belong on the failing side.

The order of the report matters as much as the verdict. primeraFalta goes group by group, colour first and cells after. A group with no colour, no size and no quantity must give Color. With two groups, an incomplete cell in the first must win over a missing colour in the second. A check on a single group cannot tell this walk apart from one that looks at all the colours first, so I need a separate test with two groups.

For that test I start with two groups, both without a quantity, and the second without a chosen colour. The expected sequence is TallaOCantidad, then Color once the first quantity is "1", then TallaOCantidad once the second colour is picked, and Nada once its quantity is "2". Retyping the first size as "M" brings TallaOCantidad back, because a size counts only while the field shows the entry it was picked as. Typing "S" again restores Nada.

primeraFalta must also leave the marks alone. The table test therefore checks, after the call, that neither the group nor the cell has hasError set. This is cheap to verify and guards against someone later implementing the query through validar, which does set marks.

For prefills I use whole records instead of the elegir and escribir calls. A small static helper fills a group with one cell and leaves both keys at 0, which is the header's default and means no key yet. fijarGrupos promises that records without a key get one, so the test mixes such a group with one whose keys come from nuevoGrupo and nuevaCelda. The keys already present must survive, and the missing ones must become nonzero and differ from them. I assign the cell list of the nuevoGrupo record explicitly, so nothing depends on what cells that call provides by itself.

agregarGrupos appends to what is already there, so the earlier group must keep both its key and its place. Starting from Rojo with a quantity of 2 and appending Azul with 3 and Verde with 4, I expect three groups, a total of 9 and three lines numbered 1 to 3. The result must also pass validar(true), since a prefilled record whose text equals its picked description counts as chosen.

vaciar needs a check of its own because it differs from removing the last group. The header says that an empty list empties the editor, so after it grupos() and lineas() are empty and total() is 0. Adding a group afterwards must give a blank one, with no colour and a single empty cell. That shows that nothing from the earlier content leaks into the next group.

The key lookups fit best in the existing removal test, which already builds the cells S, M and L and the groups Rojo, Azul and Verde. Today it follows the removal of the middle cell with checks of the size and quantity texts. I read the keys of S and L first. L must be found at position 2 before the removal and at position 1 after it, while S stays at 0. In the same way, Verde moves from group position 2 to 1. I do not assert what the lookup returns for an unknown key, because the interface does not state a value for that.

For the signal I prefer one table of operations, each run on a fresh model, to a spy scattered through many tests. Each entry holds a name, a captureless lambda and the expected argument. A failure then prints the name of the operation. The starting group has one cell without a quantity, so validar(true) really has a mark to set and must announce a change with false.

Because that starting model has only one cell, removing it also removes the group and brings in a blank replacement. This chain is where a second signal could most easily slip in, and the contract still asks for one, with true. The plain removal of one cell out of two gets its own check after the table. The stale positions (3, 0) and (0, 5), which the present test says do nothing, should also produce no signal, so I put a spy around those two calls.

The sum test stops after adding the minimum and −1 to abajo and reading the minimum. That alone cannot tell a wide sum from one clamped at every step. If I then add 2, the wide sum gives the minimum plus 1, while a stepwise clamp would give the minimum plus 2. For restar, subtracting the minimum from an empty sum is one past the maximum and must read as maximo. Subtracting 2 more must give maximo − 1, where a stepwise clamp would give maximo − 2.

The remaining adjustments are small. Falta needs a metatype declaration to serve as a test data column on every Qt version, and the opening comment has to mention the prefill style and the new subjects, since it describes how the tests build groups. Nothing in the model changes, and each new expectation comes from the header's stated rules or from arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Tests the in-memory model EditorColorTallaModelo and the integer reader it uses. A model holds
  * groups, and each group holds tallas cells that carry an id, a text, a quantity text, an error
- * mark and a key. The tests build groups with _agregarGrupoColor and _agregarTallaAlGrupo and fill
- * them through the elegir and escribir calls. They then check subtotals, totals, validation marks,
- * the flattened lineas() and the removal rules. Marks are set by validar and cleared by a pick or
- * a quantity edit, so the order of calls matters in several tests.
+ * mark and a key. Most tests build groups with _agregarGrupoColor and _agregarTallaAlGrupo and
+ * fill them through the elegir and escribir calls; the prefill tests hand whole groups to
+ * fijarGrupos and agregarGrupos. The tests check subtotals, totals, validation marks, the first
+ * missing field, the flattened lineas(), the removal rules, the lookup by key and the cambiado
+ * signal. Marks are set by validar and cleared by a pick or a quantity edit, so the order of
+ * calls matters in several tests.
  */
 #include "ui/campos/editor_color_talla_modelo.h"
 #include "ui/campos/editor_entero.h"
@@ -14,7 +16,13 @@
 #include <limits>
 
 using ui::EditorColorTallaModelo;
+using ui::GrupoColorForm;
 using ui::OpcionCatalogo;
+using ui::TallaCantidadForm;
+using Falta = ui::EditorColorTallaModelo::Falta;
+
+// Lets a test data column hold the answer of primeraFalta.
+Q_DECLARE_METATYPE(ui::EditorColorTallaModelo::Falta)
 
 class EditorModeloTest : public QObject {
     Q_OBJECT
@@ -33,13 +41,36 @@
     void validacion();
     void validarLimpiaMarcasAnteriores();
     void cantidadLimpiaLaMarca();
+    void primeraFalta_data();
+    void primeraFalta();
+    void primeraFaltaSigueElOrden();
     void numeracionDeLineas();
+    void fijarGruposReparteClaves();
+    void agregarGruposConservaLosAnteriores();
+    void vaciarDejaElEditorSinGrupos();
+    void cambiadoUnaVezPorOperacion();
     void filtro_data();
     void filtro();
 
 private:
     // Builds a catalogue option from a UTF-8 id and description.
     static OpcionCatalogo op(const char* id, const char* d) { return {QString::fromUtf8(id), QString::fromUtf8(d)}; }
+
+    // Builds a prefilled group with one cell, colour and size both chosen. Neither record has a key.
+    static GrupoColorForm lleno(const OpcionCatalogo& color, const OpcionCatalogo& talla, const QString& cantidad)
+    {
+        TallaCantidadForm celda;
+        celda.tallaId = talla.id;
+        celda.tallaTexto = talla.descripcion;
+        celda.tallaElegida = talla.descripcion;
+        celda.cantidadTexto = cantidad;
+        GrupoColorForm grupo;
+        grupo.colorId = color.id;
+        grupo.colorTexto = color.descripcion;
+        grupo.colorElegido = color.descripcion;
+        grupo.tallas = QList<TallaCantidadForm>{celda};
+        return grupo;
+    }
 };
 
 // leerEntero accepts surrounding blanks, one sign, leading zeros and the whole qint64 range.
@@ -112,6 +143,15 @@
     abajo.sumar(std::numeric_limits<qint64>::min());
     abajo.sumar(-1);
     QCOMPARE(abajo.valor(), std::numeric_limits<qint64>::min());
+    // Reading clamps, but the sum itself stays exact: min − 1 + 2 is min + 1.
+    abajo.sumar(2);
+    QCOMPARE(abajo.valor(), std::numeric_limits<qint64>::min() + 1);
+    // restar is just as wide: 0 − min is one past max, and taking 2 more gives max − 1.
+    ui::SumaEntera arriba;
+    arriba.restar(std::numeric_limits<qint64>::min());
+    QCOMPARE(arriba.valor(), maximo);
+    arriba.restar(2);
+    QCOMPARE(arriba.valor(), maximo - 1);
 }
 
 // _agregarGrupoColor copies the last group's cells, with their ids, texts and quantities. It
@@ -188,9 +228,11 @@
     m._eliminarTallaDeGrupo(1, 0);
     QCOMPARE(m.grupos().size(), 1);
     QCOMPARE(m.grupos()[0].colorTexto, QStringLiteral("Rojo"));
-    // Stale positions do nothing.
+    // Stale positions do nothing and announce nothing.
+    QSignalSpy spy(&m, &EditorColorTallaModelo::cambiado);
     m._eliminarTallaDeGrupo(3, 0);
     m._eliminarTallaDeGrupo(0, 5);
+    QCOMPARE(spy.size(), 0);
     QCOMPARE(m.grupos().size(), 1);
 }
 
@@ -231,7 +273,13 @@
         m.elegirTalla(0, c, op(tallas[c], tallas[c]));
         m.escribirCantidad(0, c, QString::number(c + 1));
     }
+    const quint64 claveS = m.grupos()[0].tallas[0].clave;
+    const quint64 claveL = m.grupos()[0].tallas[2].clave;
+    QCOMPARE(m.indiceCelda(0, claveL), 2);
     m._eliminarTallaDeGrupo(0, 1);
+    // Each key stays with its cell, so the lookup follows the shift.
+    QCOMPARE(m.indiceCelda(0, claveS), 0);
+    QCOMPARE(m.indiceCelda(0, claveL), 1);
     QCOMPARE(m.grupos()[0].tallas.size(), 2);
     QCOMPARE(m.grupos()[0].tallas[0].tallaTexto, QStringLiteral("S"));
     QCOMPARE(m.grupos()[0].tallas[0].cantidadTexto, QStringLiteral("1"));
@@ -243,7 +291,12 @@
     m.elegirColor(1, op("C2", "Azul"));
     m._agregarGrupoColor();
     m.elegirColor(2, op("C3", "Verde"));
+    const quint64 claveRojo = m.grupos()[0].clave;
+    const quint64 claveVerde = m.grupos()[2].clave;
+    QCOMPARE(m.indiceGrupo(claveVerde), 2);
     m._eliminarGrupo(1);
+    QCOMPARE(m.indiceGrupo(claveRojo), 0);
+    QCOMPARE(m.indiceGrupo(claveVerde), 1);
     QCOMPARE(m.grupos().size(), 2);
     QCOMPARE(m.grupos()[0].colorTexto, QStringLiteral("Rojo"));
     QCOMPARE(m.grupos()[1].colorTexto, QStringLiteral("Verde"));
@@ -403,6 +456,66 @@
     QVERIFY(!m.grupos()[0].tallas[0].hasError);
 }
 
+// primeraFalta names the colour before the cells. It is stricter than validar about quantities: a
+// negative number counts as missing.
+void EditorModeloTest::primeraFalta_data()
+{
+    QTest::addColumn<bool>("conColor");
+    QTest::addColumn<bool>("conTalla");
+    QTest::addColumn<QString>("cantidad");
+    QTest::addColumn<Falta>("esperada");
+    QTest::newRow("completo") << true << true << QStringLiteral("4") << Falta::Nada;
+    QTest::newRow("blancos alrededor") << true << true << QStringLiteral(" 4 ") << Falta::Nada;
+    QTest::newRow("cero pasa") << true << true << QStringLiteral("0") << Falta::Nada;
+    QTest::newRow("negativo no pasa") << true << true << QStringLiteral("-2") << Falta::TallaOCantidad;
+    QTest::newRow("sin color") << false << true << QStringLiteral("4") << Falta::Color;
+    QTest::newRow("sin nada: primero el color") << false << false << QString() << Falta::Color;
+    QTest::newRow("sin talla") << true << false << QStringLiteral("4") << Falta::TallaOCantidad;
+    QTest::newRow("cantidad vacia") << true << true << QString() << Falta::TallaOCantidad;
+    QTest::newRow("12a") << true << true << QStringLiteral("12a") << Falta::TallaOCantidad;
+    QTest::newRow("fuera de rango") << true << true << QStringLiteral("9223372036854775808") << Falta::TallaOCantidad;
+}
+
+void EditorModeloTest::primeraFalta()
+{
+    QFETCH(bool, conColor);
+    QFETCH(bool, conTalla);
+    QFETCH(QString, cantidad);
+    QFETCH(Falta, esperada);
+    EditorColorTallaModelo m;
+    m._agregarGrupoColor();
+    if (conColor)
+        m.elegirColor(0, op("C1", "Rojo"));
+    if (conTalla)
+        m.elegirTalla(0, 0, op("T1", "S"));
+    m.escribirCantidad(0, 0, cantidad);
+    QCOMPARE(m.primeraFalta(), esperada);
+    // Asking marks nothing, whatever the answer.
+    QVERIFY(!m.grupos()[0].hasError);
+    QVERIFY(!m.grupos()[0].tallas[0].hasError);
+}
+
+// The search goes group by group: a cell of the first group comes before the colour of the second.
+void EditorModeloTest::primeraFaltaSigueElOrden()
+{
+    EditorColorTallaModelo m;
+    GrupoColorForm segundo = lleno(op("C2", "Azul"), op("T2", "M"), QString());
+    segundo.colorId.reset();
+    m.fijarGrupos({lleno(op("C1", "Rojo"), op("T1", "S"), QString()), segundo});
+    QCOMPARE(m.primeraFalta(), Falta::TallaOCantidad);
+    m.escribirCantidad(0, 0, QStringLiteral("1"));
+    QCOMPARE(m.primeraFalta(), Falta::Color);
+    m.elegirColor(1, op("C2", "Azul"));
+    QCOMPARE(m.primeraFalta(), Falta::TallaOCantidad);
+    m.escribirCantidad(1, 0, QStringLiteral("2"));
+    QCOMPARE(m.primeraFalta(), Falta::Nada);
+    // A size that no longer shows its pick is missing until the picked name is back.
+    m.escribirTalla(0, 0, QStringLiteral("M"));
+    QCOMPARE(m.primeraFalta(), Falta::TallaOCantidad);
+    m.escribirTalla(0, 0, QStringLiteral("S"));
+    QCOMPARE(m.primeraFalta(), Falta::Nada);
+}
+
 void EditorModeloTest::numeracionDeLineas()
 {
     EditorColorTallaModelo m;
@@ -431,6 +544,128 @@
     QCOMPARE(l[4].cantidad, qint64(0));
 }
 
+// fijarGrupos replaces every group. Records that bring a key keep it, and records without one
+// (key 0) get a key of their own.
+void EditorModeloTest::fijarGruposReparteClaves()
+{
+    EditorColorTallaModelo m;
+    TallaCantidadForm celda = m.nuevaCelda();
+    celda.cantidadTexto = QStringLiteral("6");
+    GrupoColorForm conClave = m.nuevoGrupo();
+    conClave.tallas = QList<TallaCantidadForm>{celda};
+    QVERIFY(celda.clave != 0);
+    QVERIFY(conClave.clave != 0);
+
+    m.fijarGrupos({conClave, lleno(op("C1", "Rojo"), op("T1", "S"), QStringLiteral("4"))});
+    QCOMPARE(m.grupos().size(), 2);
+    QCOMPARE(m.grupos()[0].clave, conClave.clave);
+    QCOMPARE(m.grupos()[0].tallas[0].clave, celda.clave);
+    const quint64 claveGrupo = m.grupos()[1].clave;
+    const quint64 claveCelda = m.grupos()[1].tallas[0].clave;
+    QVERIFY(claveGrupo != 0 && claveGrupo != conClave.clave);
+    QVERIFY(claveCelda != 0 && claveCelda != celda.clave);
+    QCOMPARE(m.indiceGrupo(claveGrupo), 1);
+    QCOMPARE(m.indiceCelda(1, claveCelda), 0);
+    QCOMPARE(m.grupos()[1].colorTexto, QStringLiteral("Rojo"));
+    QCOMPARE(m.total(), qint64(10));
+
+    // A second call leaves nothing of the first.
+    m.fijarGrupos({lleno(op("C2", "Azul"), op("T2", "M"), QStringLiteral("3"))});
+    QCOMPARE(m.grupos().size(), 1);
+    QCOMPARE(m.grupos()[0].colorTexto, QStringLiteral("Azul"));
+    QCOMPARE(m.total(), qint64(3));
+}
+
+// Prefilled groups go after the ones already present, which keep their keys and values.
+void EditorModeloTest::agregarGruposConservaLosAnteriores()
+{
+    EditorColorTallaModelo m;
+    m._agregarGrupoColor();
+    m.elegirColor(0, op("C1", "Rojo"));
+    m.elegirTalla(0, 0, op("T1", "S"));
+    m.escribirCantidad(0, 0, QStringLiteral("2"));
+    const quint64 antes = m.grupos()[0].clave;
+    m.agregarGrupos({lleno(op("C2", "Azul"), op("T2", "M"), QStringLiteral("3")),
+                     lleno(op("C3", "Verde"), op("T3", "L"), QStringLiteral("4"))});
+    QCOMPARE(m.grupos().size(), 3);
+    QCOMPARE(m.grupos()[0].clave, antes);
+    QVERIFY(m.grupos()[1].clave != antes);
+    QVERIFY(m.grupos()[2].clave != antes);
+    QVERIFY(m.grupos()[1].clave != m.grupos()[2].clave);
+    QCOMPARE(m.total(), qint64(9));
+    // A prefilled colour and size count as chosen.
+    QVERIFY(m.validar(true));
+    const auto l = m.lineas();
+    QCOMPARE(l.size(), 3);
+    const char* colores[] = {"C1", "C2", "C3"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(l[i].item, qint64(i + 1));
+        QCOMPARE(l[i].colorId, QString::fromUtf8(colores[i]));
+        QCOMPARE(l[i].cantidad, qint64(i + 2));
+    }
+}
+
+// Unlike removing the last group, vaciar leaves no group at all. The next group starts blank.
+void EditorModeloTest::vaciarDejaElEditorSinGrupos()
+{
+    EditorColorTallaModelo m;
+    m.fijarGrupos({lleno(op("C1", "Rojo"), op("T1", "S"), QStringLiteral("4"))});
+    m.vaciar();
+    QVERIFY(m.grupos().isEmpty());
+    QVERIFY(m.lineas().isEmpty());
+    QCOMPARE(m.total(), qint64(0));
+    m._agregarGrupoColor();
+    QCOMPARE(m.grupos().size(), 1);
+    QVERIFY(!m.grupos()[0].colorId);
+    QCOMPARE(m.grupos()[0].tallas.size(), 1);
+    QVERIFY(!m.grupos()[0].tallas[0].tallaId);
+    QVERIFY(m.grupos()[0].tallas[0].cantidadTexto.isEmpty());
+}
+
+// Each operation emits cambiado once. Its argument is true only when groups or cells came or went.
+void EditorModeloTest::cambiadoUnaVezPorOperacion()
+{
+    using Modelo = EditorColorTallaModelo;
+    struct Paso {
+        const char* nombre;
+        void (*hacer)(Modelo&);
+        bool estructura;
+    };
+    const Paso pasos[] = {
+        {"_agregarGrupoColor", [](Modelo& m) { m._agregarGrupoColor(); }, true},
+        {"_agregarTallaAlGrupo", [](Modelo& m) { m._agregarTallaAlGrupo(0); }, true},
+        // The only cell takes its group along and a blank group comes in: still one signal.
+        {"_eliminarTallaDeGrupo", [](Modelo& m) { m._eliminarTallaDeGrupo(0, 0); }, true},
+        {"_eliminarGrupo", [](Modelo& m) { m._eliminarGrupo(0); }, true},
+        {"agregarGrupos", [](Modelo& m) { m.agregarGrupos({lleno(op("C2", "Azul"), op("T2", "M"), QString())}); }, true},
+        {"vaciar", [](Modelo& m) { m.vaciar(); }, true},
+        {"elegirColor", [](Modelo& m) { m.elegirColor(0, op("C2", "Azul")); }, false},
+        {"escribirColor", [](Modelo& m) { m.escribirColor(0, QStringLiteral("Ro")); }, false},
+        {"elegirTalla", [](Modelo& m) { m.elegirTalla(0, 0, op("T2", "M")); }, false},
+        {"escribirTalla", [](Modelo& m) { m.escribirTalla(0, 0, QStringLiteral("X")); }, false},
+        {"escribirCantidad", [](Modelo& m) { m.escribirCantidad(0, 0, QStringLiteral("9")); }, false},
+        {"alternarExpandido", [](Modelo& m) { m.alternarExpandido(0); }, false},
+        {"validar", [](Modelo& m) { m.validar(true); }, false}, // marks the empty quantity
+    };
+    for (const Paso& paso : pasos) {
+        Modelo m;
+        m.fijarGrupos({lleno(op("C1", "Rojo"), op("T1", "S"), QString())});
+        QSignalSpy spy(&m, &Modelo::cambiado);
+        paso.hacer(m);
+        QVERIFY2(spy.size() == 1, paso.nombre);
+        QVERIFY2(spy[0][0].toBool() == paso.estructura, paso.nombre);
+    }
+
+    // Removing one cell of two keeps the group and is a change of structure as well.
+    Modelo m;
+    m._agregarGrupoColor();
+    m._agregarTallaAlGrupo(0);
+    QSignalSpy spy(&m, &Modelo::cambiado);
+    m._eliminarTallaDeGrupo(0, 0);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toBool(), true);
+}
+
 // Matching is case-insensitive containment without trimming. "rojo " matches only "ROJO vino", and
 // empty text matches every option.
 void EditorModeloTest::filtro_data()
